ToNumber sometimes gives the wrong result for a number outside the range of a double. A tiny value written as a long decimal fraction without an exponent reads as infinity, as does a tiny hex number whose digits include "e". A huge number written with a small negative exponent reads as 0. Values that are too small should read as zero and values that are too large as infinity, as strtod does.

When std::from_chars reports result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. ToNumber therefore has to work that out from the matched text. At present it looks for the first "e" or "p" in either case and treats the number as an overflow unless a minus sign follows that letter directly or the matched text ends with it. With no such letter, it assumes overflow. That equates the sign of the exponent with the size of the number, which fails when the mantissa is long. It also fails in hex format, where "e" is an ordinary digit.

Take "0." followed by 400 zeros and a 1. There is no exponent letter, so the present lines return infinity for a number near 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" returns 0, although the value is about 1e395. For the hex text "1ep-2000", the scan stops at the digit "e", sees "p" instead of a minus sign, and again picks infinity. The header promises the C library's rules for ToNumber, so all three results are wrong.

I want to decide from the magnitude of the whole number. The position of the first nonzero digit relative to the point gives a count of places, and the written exponent shifts that count. In hex, each place is worth four binary exponent steps, because the exponent after "p" is a power of two. For the long fraction, places is -400 and the exponent is 0, so the test 0 > 400 fails and the result is 0. For the long integer, places is 401 and the exponent is -5, so -5 > -401 holds and the result is infinity. For "1ep-2000", places is 2, and -2000 > -8 fails, which gives 0. The estimate can be off by one place, but that is harmless: an out-of-range double is hundreds of decimal places away from 1, so only the direction matters.

Calling strtod for this case would be shorter, but it depends on the process locale, and the header says that ToNumber does not. Patching the scan to skip "e" in hex would mend only one of the three cases. The exponent itself may be too long for any integer type, so I read it with LeadingInteger, which probably saturates, since the header promises that for integer texts. For the same reason I compare the exponent with the negated places instead of adding the two, because a sum with a saturated exponent could overflow.

A number without an exponent must count as exponent 0, and the text handed over must end at result.ptr, so that trailing text such as a unit cannot be mistaken for an exponent. Tests should pin the three inputs above, with the hex one written with its "0x" prefix. They should also keep plain cases such as "1e999" giving infinity and "1e-999" giving 0, which come out the same under both versions.

@@ -99,6 +99,24 @@
     return static_cast<Int>(truncated);
 }
 
+// Whether `number`, which std::from_chars found out of range, is too large rather than too small.
+// `number` is the matched text alone, without a "0x" prefix.
+bool IsTooLarge(std::string_view number, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    // In hex format "e" is a digit, and only "p" starts the exponent.
+    const std::size_t mantissaSize = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaSize);
+    // Places from the first nonzero digit to the point: "123" gives 3, "0.5" gives 0, "0.05" gives -1.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    const std::int64_t places = lead < point ? point - lead : point - lead + 1;
+    const std::int64_t exponent =
+        mantissaSize < number.size() ? LeadingInteger<std::int64_t>(number.substr(mantissaSize + 1)) : 0;
+    // An out-of-range number is far from 1, so the direction is enough. A hex place is worth four
+    // binary ones. The exponent may be saturated, so it is compared, not added.
+    return exponent > -(hex ? 4 * places : places);
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -192,15 +210,8 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtod: overflow gives infinity, underflow gives zero (from_chars leaves value untouched).
-        const bool hasExponentOverflow = [&] {
-            for (const char* p = text.data(); p != result.ptr; ++p) {
-                if (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P') {
-                    return p + 1 != result.ptr && p[1] != '-';
-                }
-            }
-            return true;
-        }();
-        value = hasExponentOverflow ? std::numeric_limits<double>::infinity() : 0.0;
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        value = IsTooLarge(number, format) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0;
     }
